When the same link is listed twice, both rows share one download outcome, but setting or forgetting it through one row tells the OnChanged listener about that row alone. A view that refreshes only what it is told about can leave the other row showing an old status and size. Setting or forgetting an outcome whose text is on several rows should be announced as a change that may touch any row, using the existing -1. A text listed once should still be announced by its own row, and a forget that removes nothing should stay silent.

The outcomes live in byText_, keyed by the row's text, and the comment in Of says plainly that rows with equal text share one entry. So when Set writes byText_[list_.At(row)], it changes what Of returns for every row holding that text. The report that follows is Changed(static_cast<long>(row)), which names only the row the caller passed in. Forget has the same mismatch: it erases the shared entry and then reports a single row. The data is right in both cases, but the announcement is too narrow.

The header describes OnChanged as hearing the row, or -1 when any row may have changed. A listener is therefore entitled to refresh just the named row when it gets a number from 0 up. The list view builds its cells from StatusText and SizeText, so a row it does not refresh probably keeps its old words until something else causes a repaint. The contract already has a value for a wider change, and these two functions do not use it when they should.

Take a list with the rows "a", "b", "a". Today Set(2, outcome) stores the outcome under "a" and reports 2, although Of(0) now returns that same outcome. With the new lines the call reports -1, so a listener knows to look beyond row 2. Set(1, outcome) on the same list reports 1 both before and after, because "b" is listed once. Forget(0), when "a" has an outcome, reports 0 today and will report -1.

I considered calling the listener once for each row with the same text. That would be more precise, but one Set would then produce several notifications, and the listener could act on the list between them, so I would have to gather the rows first. A single -1 keeps one notification for each change and matches what Queue already sends when it touches a batch of rows. It also lets the search stop at the first other row with equal text. The price is a wider refresh for duplicated links, which I accept because duplicates are probably uncommon.

The comparison has to be exact. LinkList::Contains ignores letter case, and it only says whether a text is present, not how often. The map's keys are plain std::string values, so "A" and "a" have separate outcomes, and setting one must not be announced as touching the other. I therefore compare the row's text with the other rows using ordinary string equality and skip the row itself. The answer is worked out from the list at the moment of the call, so edits, moves and deletions need no extra bookkeeping.

That search is linear in the number of rows, and Set may run repeatedly while a link downloads. String equality can reject most texts cheaply by length, so I do not think a second index is justified. I do want to avoid the work when OnChanged is empty, as is probably the case for the command line, which also stores outcomes through Set. Both functions therefore test OnChanged before looking for equal rows. Changed keeps its own check, which is harmless.

The existing guards stay in place. A row at or past list_.Count() still returns early, before list_.At(row) is read for the comparison. Set still reports when the new outcome equals the old one, and Forget still returns silently when erase removes nothing. In Forget the search runs after the erase, which is safe because it reads the list and not the map. The file's opening comment says -1 is for a change that touches many rows, so I will spell out when Set and Forget give a row and when they give -1.

A test should record what OnChanged hears on a list with a repeated text. It should pin -1 for Set and Forget through either of the equal rows, the row's own index for a text listed once, and no call for a Forget without an outcome. A pair differing only in letter case should still report individual rows. Any existing check that expects a single index for a duplicated text would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-link download outcomes keyed by the row's text, and turns them into column text. Rows
  * are looked up through the list at each call, so a row index only counts at that moment. Set,
- * Queue, Forget and Clear report through OnChanged, with -1 for a change that touches many rows;
- * Prune reports nothing. RowOutcomeOf maps a finished link's verdict, and StatusText, SizeText and
- * BytesText format what the view shows.
+ * Queue, Forget and Clear report through OnChanged. Set and Forget give the row, or -1 when its
+ * text is listed more than once, since each of those rows then shows the change; Queue and Clear
+ * give -1, and Prune reports nothing. RowOutcomeOf maps a finished link's verdict, and StatusText,
+ * SizeText and BytesText format what the view shows.
  */
 #include "main/LinkOutcomes.h"
 
@@ -16,6 +17,20 @@
 
 namespace ravlet {
 
+namespace {
+
+// What OnChanged hears when the outcome of row changed: the row itself, or -1 when another row
+// holds the same text and so shows the same outcome. The texts are compared exactly, as the
+// outcomes' keys are: rows that differ in letter case have outcomes of their own.
+long ReportedRow(const LinkList& list, std::size_t row) {
+    const std::string& text = list.At(row);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (i != row && list.At(i) == text) return -1;
+    return static_cast<long>(row);
+}
+
+}  // namespace
+
 const RowOutcome* LinkOutcomes::Of(std::size_t row) const {
     // Rows with equal text share one entry, so two equal rows always show the same outcome.
     if (row >= list_.Count() || byText_.empty()) return nullptr;
@@ -26,8 +41,9 @@
 void LinkOutcomes::Set(std::size_t row, RowOutcome outcome) {
     if (row >= list_.Count()) return;
     byText_[list_.At(row)] = std::move(outcome);
-    // The row is reported even when the new outcome equals the old one.
-    Changed(static_cast<long>(row));
+    // The change is reported even when the new outcome equals the old one. Without a listener
+    // the list is not searched for rows of equal text.
+    if (OnChanged) Changed(ReportedRow(list_, row));
 }
 
 void LinkOutcomes::Queue(const std::vector<std::size_t>& rows) {
@@ -39,7 +55,9 @@
 void LinkOutcomes::Forget(std::size_t row) {
     // Only a real removal is reported; a row that had no outcome changes nothing.
     if (row >= list_.Count() || byText_.erase(list_.At(row)) == 0) return;
-    Changed(static_cast<long>(row));
+    // Rows of equal text lost the outcome too; as in Set, they are looked for only when
+    // somebody listens.
+    if (OnChanged) Changed(ReportedRow(list_, row));
 }
 
 void LinkOutcomes::Clear() {
